The key capture tests notice a capture that runs on past the end of its script, but not one that returns before the script's F12. A capture wrongly ended by F11, for example, can leave the expected string and still pass. The poll tests have the same gap: a poll that gives up while bytes are still waiting can look correct. Every scripted capture should fail when it ends before its F12, and every table-driven poll case when scripted reads are left over. Also cover F11 pressed around other keys, and three waiting reads followed by a make.

The `Capture()` helper runs `CaptureKeyCodes` on the script and then checks one thing about how the capture ended: `script.overrun()` must be false. That covers a reader that keeps polling after the script has run out. The opposite mistake, returning while the script still has steps to play, leaves `overrun()` false as well, so the helper accepts it.

This matters because the string alone often cannot tell the difference. Take a script that taps A (0x1E), taps F11 (0x57) and then sends F12 (0x58). A correct capture ignores F11 and stores 1C F0 1C. A capture that wrongly stopped at the F11 press would also store 1C F0 1C, because A was already complete. Under the present helper both pass. What the test means to show, that F11 does not end a capture, is never checked.

The scripted source already offers what is needed. Its data register keeps the last byte the keyboard sent, just as a real controller's does, and `ReadData()` returns that byte without moving the script on. After a correct capture the register must therefore hold `kF12`. In the example, a capture that returned at the F11 press leaves 0x57 there, and comparing it with 0x58 fails. The new check sits beside the overrun check, and both are needed: on an overrun the source sends an F12 of its own, so the register alone would look right in that case.

I considered comparing `script.polls()` with an expected number. That would tie every test to the exact number of polls between steps and would need a figure for each script. The register check needs no figure and states the rule directly: the last byte seen is the F12. Because it lives in the helper, every test that captures through it gains the check without any change to its own script.

The helper alone is not enough for F11, since the most useful evidence is a key recorded after it. I want a test that puts F11 before the first key, between two keys, held with repeats between them, pressed twice between them, and after the last key. In all five cases the result must be 1C F0 1C 32 F0 32 with the names A and B. If F11 restarted the capture between the keys, A would be lost. If it ended the capture there, B would be missing. If it ended the capture after the last key, the string would still be right, and the helper's register check is what would catch it.

Each of those cases starts from a fresh `ScriptedKeystrokeSource` and records into the same slot. This relies on a new capture replacing the previous string, which the two-case loop over `tc.shiftFirst` already relies on. That loop has no `SCOPED_TRACE`, so a failure raised inside `Capture()` would point at the helper and not say whether Shift was held. With another check in the helper this becomes more of a nuisance, so the loop should name its case.

The poll table has the same blind spot on a smaller scale. `ReadByRead` counts data reads, and the table compares `source.dataReads` with the expected number. A read whose status says a byte is waiting leads to no data read, so it leaves no trace in that count. With four waiting reads, a poll that gave up after three would still report the release of 0x1C, still leave `kNoKey` and still show 0 data reads. Nothing in the comparison separates three tries from four.

The source knows how far it got, so it can report how many of its entries were not taken. For the four waiting reads, a poll that stops after three leaves 1 entry, and expecting 0 fails. A correct poll takes all four and leaves 0. The modifier case has a single entry and one data read, so 0 is right there too. This counts only entries left unused. Reading too far is a different mistake, which probably shows up in `dataReads` already, so I leave that comparison as it is.

Two further table cases check the outcome as well as the count. With lastKey 0x1C, three waiting reads followed by A's make must give no event and keep 0x1C, because the key is still held. Three waiting reads followed by 0x30 must give a make of 0x32 and set lastKey to 0x32. Both make exactly 1 data read. A poll that took three waits as proof of a release would report a release of 0x1C in both cases and fail on the event itself.

All of this stays within the tests. The expectations follow from rules the capture already documents: a release needs four reads without a make, repeats of a held key record nothing, and F11 is never recorded. I expect the current program to satisfy them. The point that most deserves a look when running the tests is that B's stroke name is exactly "B", which comes from the name table and not from this code.

@@ -19,11 +19,14 @@
 
 class KeyCapture : public EditorTest {
  protected:
-  // Captures into key 1 from the script, which must end with F12.
+  // Captures into key 1 from the script, which must end with F12. The capture has to end at
+  // that F12: the script notices a reader that polls on, and its data register, which keeps
+  // the last byte sent, shows one that returned too soon.
   void Capture() {
     editor.selected = 0;
     CaptureKeyCodes(c(), Slot(editor.selected + 1), keystrokes.tables, script);
     EXPECT_FALSE(script.overrun()) << "capture went on after the script's F12";
+    EXPECT_EQ(script.ReadData(), kF12) << "capture ended before the script's F12";
   }
   // Taps `n` different letters (3 bytes each with the usual rows).
   void TapLetters(int n) {
@@ -101,6 +104,32 @@
   Capture();
   EXPECT_THAT(Codes(1), ElementsAre(0x1C, 0xF0, 0x1C));
   EXPECT_THAT(Names(1), ElementsAre("A"));
+}
+
+TEST_F(KeyCapture, F11DuringCaptureLosesNoKeyAroundIt) {
+  // F11 starts a capture; pressed again during one it neither ends it nor starts it afresh.
+  constexpr std::uint8_t kB = 0x30;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> sent;  // set-1 bytes before the script's F12
+  } cases[] = {
+      {"before the first key", {kF11, kF11 | 0x80, kA, kA | 0x80, kB, kB | 0x80}},
+      {"between two keys", {kA, kA | 0x80, kF11, kF11 | 0x80, kB, kB | 0x80}},
+      {"held between two keys",
+       {kA, kA | 0x80, kF11, kF11, kF11, kF11 | 0x80, kB, kB | 0x80}},
+      {"twice between two keys",
+       {kA, kA | 0x80, kF11, kF11 | 0x80, kF11, kF11 | 0x80, kB, kB | 0x80}},
+      {"after the last key", {kA, kA | 0x80, kB, kB | 0x80, kF11, kF11 | 0x80}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    script = ScriptedKeystrokeSource();
+    for (std::uint8_t b : tc.sent) script.Send(b);
+    script.Send(kF12);
+    Capture();
+    EXPECT_THAT(Codes(1), ElementsAre(0x1C, 0xF0, 0x1C, 0x32, 0xF0, 0x32));
+    EXPECT_THAT(Names(1), ElementsAre("A", "B"));
+  }
 }
 
 TEST_F(KeyCapture, FullStringTakesBackTheLastStroke) {
@@ -149,6 +178,7 @@
       {true, {"<Shift>", "<Shift>"}, {0x12, 0xF0, 0x12}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.shiftFirst ? "with Shift held" : "alone");
     script = ScriptedKeystrokeSource();
     if (tc.shiftFirst) script.Shift(0x0002);
     script.Tap(0x54);
@@ -204,6 +234,9 @@
   }
   std::uint16_t ReadShiftWord() override { return 0; }
   void FlushBuffer() override {}
+  // Entries no status read has taken. A read that finds a byte waiting makes no data read,
+  // so only this count shows a poll that gave up on waiting bytes too soon.
+  std::size_t unread() const { return reads_.size() - next_; }
   int dataReads = 0;
 
  private:
@@ -233,6 +266,13 @@
        KeyEvent{KeyEvent::kMake, 0x32},
        0x32,
        3},
+      {"a held key after three waits", 0x1C, {waiting, waiting, waiting, {0, kA}}, none, 0x1C, 1},
+      {"a new key after three waits",
+       0x1C,
+       {waiting, waiting, waiting, {0, 0x30}},
+       KeyEvent{KeyEvent::kMake, 0x32},
+       0x32,
+       1},
       {"a modifier's make", 0x1C, {{0, kLeftShift}}, none, kNoKey, 1},
       {"F11 let go after it started capture", kRowF11, {up, up, up, up}, none, kNoKey, 4},
       {"nothing pressed", kNoKey, {up, up, up, up}, none, kNoKey, 4},
@@ -245,6 +285,7 @@
     EXPECT_EQ(PollKeyEvent(keystrokes.tables, source, state), tc.event);
     EXPECT_EQ(state.lastKey, tc.lastKeyAfter);
     EXPECT_EQ(source.dataReads, tc.dataReads);
+    EXPECT_EQ(source.unread(), 0u) << "the poll ended before its last scripted read";
   }
 }
 
